Entries added with ZipWriter::add_file are read from disk only when the archive is written, and by then a log rotation may have renamed the files. Today such an entry silently holds whatever regular file has the old name, cut at the size recorded earlier, so a log can appear under the wrong entry or be missing from the bundle. Each file entry should hold the file that was added, even if it has been renamed within its folder since. If that file can no longer be found there, the entry should be empty, and the archive must still be written.

add_file does its work at two different times. It opens the path once, takes st_size from the struct stat that open_regular_file fills in, and drops the descriptor at once. The content is read later, when libzip sends ZIP_SOURCE_OPEN to the callback and the callback opens slice->path again. The path and the size are all that link the two moments.

That link is too weak. The comment in the open case says that a file replaced by something else since it was added gives an empty entry, but the code only achieves this when the replacement is not a regular file. If the replacement is another regular file, open_regular_file succeeds and the entry takes its bytes, up to the old file's size. Nothing tells the reader of the archive that this happened.

Log rotation is the ordinary way to get there. The diagnostics bundle adds its files through add_file and then calls finish, and the files are probably logs that other parts of the program are still writing. Suppose app.log has 300 bytes and app.1.log has 1000 bytes when they are added. Before the archive is written, app.1.log becomes app.2.log, app.log becomes app.1.log, and a new app.log starts with 40 bytes.

Under the present lines, the entry app.log holds the 40 new bytes, because the read stops when the file ends. The entry app.1.log holds the 300 bytes that used to be app.log. The 1000 bytes of the former app.1.log are in neither entry. With the new behaviour, the entry app.log holds its own 300 bytes, found under app.1.log, and the entry app.1.log holds its own 1000 bytes, found under app.2.log.

The obvious remedy is to keep the descriptor from add_file open until the entry is written. The comment on FileSlice rules that out: the file is opened only while its entry is written, so that the number of descriptors does not grow with the number of files. Copying the content into memory at add time would be just as wrong for large logs. So I keep the late open and make it verify which file it has opened.

For that I need an identity that survives a rename. Device and inode number do, and both are already in the struct stat that open_regular_file returns. They are not quite sufficient, because a file system may hand a deleted file's inode number to the next file created. A log that is deleted and recreated could then pass for the old one, so I also record the birth time, which statx reports for the open descriptor.

Not every file system records a birth time, so identity_of checks STATX_BTIME in stx_mask before it trusts the value. If the bit is missing, or statx fails, the two birth fields stay zero, and the comparison rests on device and inode alone. That is still stricter than today. Modification time and size are no use here, since a log that is merely appended to changes both and is still the same file.

The values recorded by add_file belong together, so I group path, size and identity in AddedFile and let FileSlice hold one next to its reading state. The read and stat cases then take the size from slice->added. The limit itself does not change: a read still asks for at most the recorded size minus what has been read, and the stat answer still reports the recorded size.

At open time, the callback tries the original path first and accepts it only if the identity matches. In the normal case that costs one fstat-like call more than today and no search. Only when the path fails, or names a different file, does open_renamed go through the folder. Returning an empty entry straight away would be simpler and would stop the mix-up, but it would discard a log that still exists one name further on, which is exactly what a diagnostics archive is for.

The search uses lstat on each directory entry and compares device and inode before opening anything, so unrelated files in the folder are not opened. A candidate that matches then goes through the same open and full identity check as the original path. This matters because the name could change hands again between lstat and the open. The birth time is also only compared there. Once the descriptor is open, later renames no longer affect what is read.

I limit the search to the folder that the file was in. Rotation normally renames within one folder, and looking further would have no natural end. A file moved elsewhere or deleted is therefore treated as gone. A path without a folder part gives an empty parent_path, so the search uses "." in that case. Errors from directory_iterator go into an error_code, which ends the loop instead of throwing through libzip's C callback.

Failure keeps its present shape. If neither attempt finds the file, slice->file stays invalid, the open case still returns 0, and the read case returns 0 at once because of its check on slice->file. The result is an empty entry in an archive that is still written. One outcome does change for callers: a path that now names a different regular file used to yield that file's text, and it now yields the added file's own text or nothing.

A file that is truncated and refilled in place keeps its identity, so its entry still holds whatever the file contains at that moment, within the recorded size. I leave that alone, because it is still the file that was added. A rotation halfway through adding can also make two entries refer to the same file under two names. Each entry is then correct for what was added, so I do not try to merge them.

Tests should pin down the rotation example by comparing the bytes of both entries after the renames. A second test should remove an added file, create another regular file under its name, and expect an empty entry together with a successful finish. A third should append to a file after adding it and expect only the first bytes, up to the recorded size. The existing test that adds gone.log and kept.log and expects finish to succeed should keep passing, since neither an untouched file nor a deleted one gets a different result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "platform/process.hpp"
@@ -29,31 +31,91 @@
   return text;
 }
 
-// A file and how much of it goes into the archive. It is opened only while its entry is
-// written and closed right after, so the archive holds one descriptor whatever the number
-// of files; the size is the one seen when the entry was added.
-struct FileSlice {
+// Which file a descriptor is open on, whatever its name. A file system may give a deleted
+// file's inode number to a new file, so the birth time counts too where it is recorded; it
+// stays zero elsewhere.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t birth_seconds = 0;
+  std::uint32_t birth_nanoseconds = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the open `file`, whose fstat result is `info`.
+FileIdentity identity_of(const platform::Fd& file, const struct stat& info) {
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  struct statx extended {};
+  if (::statx(file.get(), "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    identity.birth_seconds = extended.stx_btime.tv_sec;
+    identity.birth_nanoseconds = extended.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
+// A file as it was when its entry was added: its path, how much of it goes into the
+// archive, and which file it was, since the path may name another one later.
+struct AddedFile {
   std::filesystem::path path;
   zip_uint64_t size = 0;
+  FileIdentity identity;
+};
+
+// An added file and how far it has been read. It is opened only while its entry is
+// written and closed right after, so the archive holds one descriptor whatever the number
+// of files.
+struct FileSlice {
+  AddedFile added;
   platform::Fd file;
   zip_uint64_t read = 0;
   zip_error_t error;
 };
+
+// Opens `path` when it names the very file that was added; an invalid Fd otherwise.
+platform::Fd open_if_added(const std::filesystem::path& path, const AddedFile& added) {
+  struct stat info {};
+  platform::Fd file = platform::open_regular_file(path, O_RDONLY, &info);
+  if (!file || identity_of(file, info) != added.identity) return platform::Fd();
+  return file;
+}
+
+// Looks for the added file under another name in its folder, where a log rotation leaves
+// it; an invalid Fd when it is not there. Only a file with the right inode is opened.
+platform::Fd open_renamed(const AddedFile& added) {
+  std::filesystem::path folder = added.path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (info.st_dev != added.identity.device || info.st_ino != added.identity.inode) continue;
+    if (platform::Fd file = open_if_added(entry->path(), added)) return file;
+  }
+  return platform::Fd();
+}
 
 zip_int64_t read_file_slice(void* state, void* data, zip_uint64_t length,
                             zip_source_cmd_t command) {
   auto* slice = static_cast<FileSlice*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN: {
-      // A file gone or replaced by something else since it was added gives an empty entry:
-      // the archive itself must not fail for it.
-      slice->file = platform::open_regular_file(slice->path, O_RDONLY);
+      // A file renamed within its folder since it was added is still the one read, even
+      // when another file has taken its name. One that is gone gives an empty entry: the
+      // archive itself must not fail for it.
+      slice->file = open_if_added(slice->added.path, slice->added);
+      if (!slice->file) slice->file = open_renamed(slice->added);
       slice->read = 0;
       return 0;
     }
     case ZIP_SOURCE_READ: {
       if (!slice->file) return 0;
-      const auto wanted = std::min<zip_uint64_t>(length, slice->size - slice->read);
+      const auto wanted = std::min<zip_uint64_t>(length, slice->added.size - slice->read);
       ssize_t count;
       do {
         count = ::read(slice->file.get(), data, wanted);
@@ -68,7 +130,7 @@
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
-      stat->size = slice->size;
+      stat->size = slice->added.size;
       stat->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
@@ -123,8 +185,10 @@
 
 bool ZipWriter::add_file(const std::string& name, const std::filesystem::path& path) {
   struct stat info {};
-  if (!platform::open_regular_file(path, O_RDONLY, &info)) return false;
-  auto* slice = new FileSlice{path, static_cast<zip_uint64_t>(info.st_size), {}, 0, {}};
+  const platform::Fd file = platform::open_regular_file(path, O_RDONLY, &info);
+  if (!file) return false;
+  AddedFile added{path, static_cast<zip_uint64_t>(info.st_size), identity_of(file, info)};
+  auto* slice = new FileSlice{std::move(added), {}, 0, {}};
   zip_error_init(&slice->error);
   zip_source_t* source = zip_source_function(archive_.get(), read_file_slice, slice);
   if (source == nullptr) {
